The pci-link rule trusts link values that cannot be real. A transfer rate of 0 counts as a slow link, and a maximum width of 0 makes a link pass as examined and healthy. A missing maximum width also stops the rate from being judged, and a lowest function without a usable width hides its whole device. Widths of 0 or above 32 lanes, and rates that are not positive and finite, should count as unknown. Width and rate should be judged separately, by the lowest function with a usable width, and a link should count as examined only if one of them was compared.

The rule compares the lower end of a PCI Express link with what both ends can do. `LinkEndOf` copies `Width`, `MaxWidth`, `TransferRate` and `MaxTransferRate` straight into optionals, so the only bad input it recognises is a value that is absent. A number that is present but impossible goes on into the comparisons as if it were a measurement. The single exception is the check for `*lower.fWidth == 0` in `AskPciLink`.

Zero is the most likely such number, because it is a common way to say that a value is unknown, and for a width it also means that the link is down. The other is the all-ones pattern that a function returns when it no longer responds. The width field of PCI Express has six bits, so that pattern reads as 63 lanes, while the widest link that the standard defines has 32. For rates I know no such fixed pattern, but a rate that is zero, negative, infinite or not a number cannot describe a running link.

These values do harm in both directions. Suppose the lower end has `TransferRate` 0, both maximum rates are 8, and the widths are fine. Today `rate` is 8 and 0 is less than 8, so the rule adds a warning about a slow link although nobody knows its speed. With the new code the rate becomes none in `LinkEndOf`, `hasRates` is false, and no rate warning appears.

Now suppose the lower end has 4 lanes with a maximum of 16, and the bridge gives a `MaxWidth` of 0. Today `lanes` is the minimum of 16 and 0, which is 0, and 4 is not less than 0. The link has already passed through `run.Know`, so it counts as examined and healthy without a meaningful width comparison. Afterwards `hasLanes` is false, and the link counts as examined only if its rates can be compared.

A related gap is that the rate depends on the width maxima. The present condition leaves the iteration when either `fMaxWidth` is missing, before the rates are looked at. If the bridge lacks only its maximum width, a link at 2.5 GT/s between two ends that can do 16 goes unreported. If I turned more widths into none and kept that condition, this gap would grow, so the two comparisons have to become independent.

I still require a usable current width before judging anything. A width of at least one lane is the evidence that the link is up. While a link is down, its rate may be a leftover or a default, and warning about it would be noise. This also keeps today's behaviour for a width of 0 or a missing width on a device with a single function: nothing is reported and nothing is counted. A current width of 63 joins that group.

The choice of the function that speaks for a device needs the same treatment. `IsFirstFunction` accepts only the lowest address in `ends`, whatever that end contains. If function 0 gives a width of 0 while function 1 gives 8 lanes with a maximum of 16 below a bridge that also has 16, function 1 is rejected for not being the lowest and function 0 for its width. The device is never judged. Skipping ends without a width lets function 1 report 8 of the 16 lanes, and the device still gets only one verdict.

The loop that does this has no check against the end of the map, so its precondition matters. `AskPciLink` tests `lower.fWidth` first and calls `IsFirstFunction` only for an address whose own end has a width. The search starts at the device's prefix, which never sorts after the address, so it stops at that address at the latest. I state this requirement in the comment, because swapping the two conditions would make the loop unsafe.

I put the validation into two small helpers next to `LinkEndOf` rather than into the conditions of `AskPciLink`. Both ends and both maxima need the same limits, and repeating them at each comparison would invite one to be forgotten. Once the optionals mean "usable value", the remaining code can simply test them. The alternative of ignoring an impossible maximum and trusting the other end is tempting, but then the text would claim lanes that both ends have while only one is known. The price is that a link with a maximum of 63 at one end no longer gets a width warning.

I do not add notes about the values that are unusable. `Know` records a reason only for an answer that is missing, and a zero is an answer that is present, so it would count as examined instead. Making up a reason here would add output that goes beyond sorting out bad values. For links with plausible values the count stays at one `Know` per judged link, and the conditions for the warnings, their order and the width text stay as they are.

A test should pin down each kind of input: a current rate of 0, a maximum width of 0 and of 63 at the bridge, and a missing maximum width with a slow rate. It should also include a device whose function 0 has width 0 and whose function 1 is narrow, and expect exactly one warning, from function 1. A width of 32 should still be accepted, since it is the boundary. The examined count deserves its own check for a link with neither comparison possible, because it should be zero there.

@@ -2,6 +2,7 @@
 #include "collect/findings/Rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -11,15 +12,30 @@
 
 namespace {
 
-// The end of a link at a PCI function.
+// The end of a link at a PCI function. A value is none if the function does not give it, or gives one that no link can have.
 struct TLinkEnd {
-  std::optional<std::uint64_t> fWidth, fMaxWidth;  // in lanes
+  std::optional<std::uint64_t> fWidth, fMaxWidth;  // in lanes; fWidth is none also while the link is down
   std::optional<double> fRate, fMaxRate;           // in gigatransfers per second
 };
 
+// A number of lanes. None for 0, which stands for a link that is down or an unknown width, and for more lanes than a link can
+// have: a function that does not respond reads as all ones, which are 63 lanes.
+std::optional<std::uint64_t> LanesIn(TElement const& link, std::string const& property) {
+  constexpr std::uint64_t widest = 32;
+  auto const lanes = link.Number(property).fValue;
+  if (!lanes || *lanes == 0 || *lanes > widest) return std::nullopt;
+  return lanes;
+}
+
+// A transfer rate. None unless it is positive and finite.
+std::optional<double> RateIn(TElement const& link, std::string const& property) {
+  auto const rate = link.Real(property).fValue;
+  if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
+  return rate;
+}
+
 TLinkEnd LinkEndOf(TElement const& link) {
-  return {link.Number("Width").fValue, link.Number("MaxWidth").fValue, link.Real("TransferRate").fValue,
-          link.Real("MaxTransferRate").fValue};
+  return {LanesIn(link, "Width"), LanesIn(link, "MaxWidth"), RateIn(link, "TransferRate"), RateIn(link, "MaxTransferRate")};
 }
 
 std::string RateText(double rate) {
@@ -59,10 +75,13 @@
 
 using TLinkEnds = std::map<std::string, TLinkEnd>;  // by address
 
-// The functions of a device share its link, which is judged once, with the lowest function. Function 0 may be missing, such as in
-// a virtual machine.
+// The functions of a device share its link, which is judged once, with the lowest function that has a width. Function 0 may be
+// missing, such as in a virtual machine, or may not know the width. The end at the address itself must have a width, because the
+// search stops there at the latest.
 bool IsFirstFunction(std::string const& address, TLinkEnds const& ends) {
-  return ends.lower_bound(DeviceOf(address))->first == address;
+  auto end = ends.lower_bound(DeviceOf(address));
+  while (!end->second.fWidth) ++end;
+  return end->first == address;
 }
 
 void AskPciLink(TRuleRun& run) {
@@ -76,17 +95,22 @@
     std::string const address = link.NameIn("DeviceID");
     auto const bridge = bridges.find(address);
     if (bridge == bridges.end() || ends.count(bridge->second) == 0) continue;  // an end of no link, or its upper end
-    if (!IsFirstFunction(address, ends)) continue;
     TLinkEnd const &lower = ends[address], &upper = ends[bridge->second];
-    if (!lower.fWidth || *lower.fWidth == 0 || !lower.fMaxWidth || !upper.fMaxWidth) continue;
+    if (!lower.fWidth || !IsFirstFunction(address, ends)) continue;
+    // The width and the rate are judged separately: one may be unknown.
+    bool const hasLanes = lower.fMaxWidth && upper.fMaxWidth;
+    bool const hasRates = lower.fRate && lower.fMaxRate && upper.fMaxRate && displays.count(DeviceOf(address)) == 0;
+    if (!hasLanes && !hasRates) continue;
     run.Know(link, link.Number("Width"));
     std::string const name = "the PCI Express link of " + address;
-    std::uint64_t const lanes = std::min(*lower.fMaxWidth, *upper.fMaxWidth);
-    if (*lower.fWidth < lanes)
-      run.Add(link, link.Number("Width").fSource, ESeverity::kWarning,
-              name + " has " + std::to_string(*lower.fWidth) + " of the " + std::to_string(lanes) + " lanes that both ends have",
-              "Seat the card anew; check the riser and the settings of the slot in the firmware.");
-    if (!lower.fRate || !lower.fMaxRate || !upper.fMaxRate || displays.count(DeviceOf(address)) != 0) continue;
+    if (hasLanes) {
+      std::uint64_t const lanes = std::min(*lower.fMaxWidth, *upper.fMaxWidth);
+      if (*lower.fWidth < lanes)
+        run.Add(link, link.Number("Width").fSource, ESeverity::kWarning,
+                name + " has " + std::to_string(*lower.fWidth) + " of the " + std::to_string(lanes) + " lanes that both ends have",
+                "Seat the card anew; check the riser and the settings of the slot in the firmware.");
+    }
+    if (!hasRates) continue;
     double const rate = std::min(*lower.fMaxRate, *upper.fMaxRate);
     if (*lower.fRate < rate)
       run.Add(link, link.Real("TransferRate").fSource, ESeverity::kWarning,
